The control panel layout tests leave gaps around the two check boxes the world relies on. Nothing checks a layout that has only one of "manual" and "pause", so a fault that drops or misreports the good box would pass. Nothing loads a layout over one that had both boxes, so a box pointer kept from the old widgets would pass too. Cover either box alone, a layout that takes the place of another, and missing or broken layouts loaded over a good one. In the unreadable font case, check the boxes themselves as well.

The first test starts the window with `kButtonsOnly`, where "manual" is a button and "pause" does not exist. Both accessors must then give `nullptr`, and the log must hold exactly two lines, one for each name. That pins down the case where both boxes fail together. It says nothing about a layout where one box is good and the other is not, although a layout is a data file and a single wrong or forgotten widget is the likelier mistake.

The consequence is easy to see with a wrong implementation. Suppose the panel gave up on both boxes as soon as "manual" turned out to be a button. With `kButtonsOnly` the result is still `nullptr` twice. If it also logged both lines, the present test would pass. With a "manual" button beside a real "pause" check box, the same fault gives `nullptr` for `pauseBox()`, and a test that requires a box there fails at once.

The second gap is about lifetime. `ControlPanel` keeps plain pointers to its two boxes next to the frame that owns the widgets. If a new layout replaced the widgets but left those pointers alone, the next tick would write to a deleted widget. The loop over missing and broken layouts expects `manualBox()` to be `nullptr` after `start(c.xml)`, but none of its lines puts a box there first. A pointer that was never set and one that was properly reset look the same to it.

I therefore load a layout with both boxes before each broken one, and assert that both pointers are set. For the missing file, the sequence becomes two valid pointers, then `remove`, then `start` with an empty text, then two null pointers and no children in the frame. The same `nullptr` expectation now proves that the old boxes are gone. The order matters: the good layout is written to the same file name, so `remove` has to come after it, or the missing file case would quietly read the good layout.

The loop also checks only the manual box at present, so I check the pause box beside it. Then I call `setManual(true)` and `setPause(true)` on the empty panel. The header promises that these do nothing when the layout has no such box, and calling them after a good layout is exactly where a stale pointer would do harm. The clicks, keys, idle call and drawing that follow stay as they are.

Writing these cases needs several layouts that differ only in their boxes. Copying the whole XML for each would bury the one difference that matters, so I turn the constant into `layoutWith`, which takes the widgets that go before the step and exit buttons. The manual and pause widgets become short named strings. With `kManualButton` the function gives the same text that `kButtonsOnly` holds today, with the widgets in the same order, so the first test still runs on its present layout.

The expected log line would otherwise be repeated as well. `missingBox` builds it from the callback string, and for "manual" it gives the same sentence the first test now spells out. That test keeps comparing the whole list of errors, order included, so it is no weaker. For the new cases I count the matching lines with `timesMissing`, because the question there is whether each name is reported once or not at all. An exact list would also tie them to anything else the toolkit says about a check box.

One new test covers each box alone. In its first half "manual" is a button and "pause" a check box. The log must name "manual" once and "pause" not at all, and two clicks on the pause box must give ticked with `world.pause` true, then unticked with `world.pause` false. I check the box and the flag together because each could change without the other. Two clicks also rule out a handler that can only ever set the flag.

In the second half only the "manual" box exists, and the counts are the other way round. Here I tick through `setManual` rather than by a click. What a click on "manual" does to the world probably depends on whether a creature is selected, and that belongs to tests of the events handler. A call to `setPause(true)` comes first, while no pause box exists, and then the manual box has to follow `true` and `false`. Neither call depends on which creature the window has selected.

A further test puts readable layouts over one another, since the loop deals only with broken ones. It starts with both boxes and clicks "pause", moves to the layout with neither box, and then goes back. In the middle step both pointers must be null and both setters must be harmless. On return both boxes must exist again, and the pause box must agree with `world.pause`. The header says that `start` makes the boxes show the world's flags, so a fresh box that came up in its own default state would be wrong.

I compare that last state with `world.pause` instead of a fixed value. The flag is true after the click, and `start` probably leaves it alone, but the promise under test is that the box and the flag agree. A fixed value would add a second claim, about what `start` does to the flag. I considered parameterised tests for the broken layouts, but giving each case a fresh window would remove the repeated loading on one window, which is what I want to exercise.

The unreadable font case has both boxes in its layout but asserts only that some error is logged, that the pause box exists and that a click on it sets `world.pause`. An unreadable font must not be mistaken for a missing box, so I also require the manual box and no missing-box line for either name. After the click, the pause box has to be ticked as well as `world.pause` being true. I do not claim anything about the manual box's tick there, because widgets without text may well lie on top of one another.

`std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The opening comment describes the file as being about parts that are missing, so it also has to mention layouts loaded over one another. Everything here rests on the public interface of the window and the panel, so the program itself needs no change. If one of these expectations fails, the name of the test and the traced message tell which layout is at fault.

@@ -1,9 +1,14 @@
 // Layouts the world does not expect: missing boxes, wrong widgets, missing
 // or broken files. Each is reported in the toolkit's log and the window
-// works on without the part that is missing.
+// works on without the part that is missing. A layout loaded over another
+// leaves none of its boxes behind.
 #include "world/window/control_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/tests/temp_dir.h"
 #include "gui/gui_check_box.h"
@@ -20,6 +25,16 @@
     if (l.compare(0, 3, "<!>") == 0) out.push_back(l.substr(3, l.size() - 4));
   }
   return out;
+}
+
+// The error line for a layout without a check box named `callback`.
+std::string missingBox(const std::string& callback) {
+  return "The control panel has no \"" + callback + "\" check box; it is left out";
+}
+
+int timesMissing(const std::string& callback) {
+  const std::vector<std::string> lines = errorLines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), missingBox(callback)));
 }
 
 const char* const kNoBoxes = "no_boxes.xml";
@@ -39,21 +54,29 @@
   TempDir dir;
 };
 
-const std::string kButtonsOnly =
-    "<Panel callbackString='GUI MAIN PANEL'><Font path='font16.png'/>"
-    "<Panel callbackString='controls' layout='XAXIS'>"
-    "<Button callbackString='manual'><Text string='Manual'/></Button>"
-    "<Button callbackString='step'><Text string='Step'/></Button>"
-    "<Button callbackString='exit'><Text string='Exit'/></Button>"
-    "</Panel></Panel>";
+const std::string kManualBox =
+    "<CheckBox callbackString='manual'><Text string='Manual'/></CheckBox>";
+const std::string kPauseBox =
+    "<CheckBox callbackString='pause'><Text string='Pause'/></CheckBox>";
+const std::string kManualButton =
+    "<Button callbackString='manual'><Text string='Manual'/></Button>";
+
+// A layout of the widgets `boxes`, then the step and exit buttons.
+std::string layoutWith(const std::string& boxes) {
+  return "<Panel callbackString='GUI MAIN PANEL'><Font path='font16.png'/>"
+         "<Panel callbackString='controls' layout='XAXIS'>" +
+         boxes +
+         "<Button callbackString='step'><Text string='Step'/></Button>"
+         "<Button callbackString='exit'><Text string='Exit'/></Button>"
+         "</Panel></Panel>";
+}
 
 TEST_F(LayoutTest, BoxesThatAreMissingOrNotBoxesAreLeftOut) {
-  start(kButtonsOnly);
+  start(layoutWith(kManualButton));
   EXPECT_EQ(window.panel.manualBox(), nullptr);
   EXPECT_EQ(window.panel.pauseBox(), nullptr);
-  EXPECT_EQ(errorLines(), (std::vector<std::string>{
-                              "The control panel has no \"manual\" check box; it is left out",
-                              "The control panel has no \"pause\" check box; it is left out"}));
+  EXPECT_EQ(errorLines(),
+            (std::vector<std::string>{missingBox("manual"), missingBox("pause")}));
   // What ticks the boxes goes on without them.
   world.selectedJozz = 0;
   window.keyboard('h');
@@ -78,6 +101,48 @@
   EXPECT_EQ(host.ends, 1);
 }
 
+TEST_F(LayoutTest, EitherBoxWorksWithoutTheOther) {
+  start(layoutWith(kManualButton + kPauseBox));
+  EXPECT_EQ(window.panel.manualBox(), nullptr);
+  EXPECT_EQ(timesMissing("manual"), 1);
+  EXPECT_EQ(timesMissing("pause"), 0);
+  ASSERT_NE(window.panel.pauseBox(), nullptr);
+  for (const bool ticked : {true, false}) {
+    clickWidget("pause");
+    EXPECT_EQ(window.panel.pauseBox()->isChecked(), ticked);
+    EXPECT_EQ(world.pause, ticked);
+  }
+
+  start(layoutWith(kManualBox));
+  EXPECT_EQ(window.panel.pauseBox(), nullptr);
+  EXPECT_EQ(timesMissing("manual"), 0);
+  EXPECT_EQ(timesMissing("pause"), 1);
+  ASSERT_NE(window.panel.manualBox(), nullptr);
+  window.panel.setPause(true);
+  for (const bool ticked : {true, false}) {
+    window.panel.setManual(ticked);
+    EXPECT_EQ(window.panel.manualBox()->isChecked(), ticked);
+  }
+}
+
+TEST_F(LayoutTest, ALayoutTakesThePlaceOfTheOneBeforeIt) {
+  start(layoutWith(kManualBox + kPauseBox));
+  ASSERT_NE(window.panel.pauseBox(), nullptr);
+  clickWidget("pause");
+  EXPECT_TRUE(world.pause);
+  // None of the old boxes is left to tick.
+  start(layoutWith(kManualButton));
+  EXPECT_EQ(window.panel.manualBox(), nullptr);
+  EXPECT_EQ(window.panel.pauseBox(), nullptr);
+  window.panel.setManual(true);
+  window.panel.setPause(false);
+  // The boxes come back, and the pause box shows the world's flag.
+  start(layoutWith(kManualBox + kPauseBox));
+  ASSERT_NE(window.panel.manualBox(), nullptr);
+  ASSERT_NE(window.panel.pauseBox(), nullptr);
+  EXPECT_EQ(window.panel.pauseBox()->isChecked(), world.pause);
+}
+
 TEST_F(LayoutTest, AMissingOrBrokenLayoutLeavesAnEmptyPanel) {
   const struct {
     const char* xml;
@@ -89,6 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // A good layout first: its boxes must not outlive it.
+    start(layoutWith(kManualBox + kPauseBox));
+    ASSERT_NE(window.panel.manualBox(), nullptr);
+    ASSERT_NE(window.panel.pauseBox(), nullptr);
     remove(dir.file(kNoBoxes).c_str());
     start(c.xml);
     const std::vector<std::string> errors = errorLines();
@@ -97,7 +166,10 @@
     ASSERT_NE(window.panel.frame(), nullptr);
     EXPECT_TRUE(window.panel.frame()->getChildren().empty());
     EXPECT_EQ(window.panel.manualBox(), nullptr);
-    // Input and drawing of the empty panel do nothing harmful.
+    EXPECT_EQ(window.panel.pauseBox(), nullptr);
+    // Ticks, input and drawing of the empty panel do nothing harmful.
+    window.panel.setManual(true);
+    window.panel.setPause(true);
     click(10, 650);
     window.keyboard('w');
     window.idle();
@@ -106,13 +178,16 @@
 }
 
 TEST_F(LayoutTest, AFontThatCannotBeReadLeavesTheWidgetsWithoutText) {
-  start("<Panel callbackString='GUI MAIN PANEL'><Font path='missing.png'/>"
-        "<CheckBox callbackString='manual'><Text string='Manual'/></CheckBox>"
-        "<CheckBox callbackString='pause'><Text string='Pause'/></CheckBox>"
+  start("<Panel callbackString='GUI MAIN PANEL'><Font path='missing.png'/>" +
+        kManualBox + kPauseBox +
         "<Button callbackString='exit'><Text string='Exit'/></Button></Panel>");
   ASSERT_FALSE(errorLines().empty());
+  EXPECT_EQ(timesMissing("manual"), 0);
+  EXPECT_EQ(timesMissing("pause"), 0);
+  EXPECT_NE(window.panel.manualBox(), nullptr);
   ASSERT_NE(window.panel.pauseBox(), nullptr);
   clickWidget("pause");
+  EXPECT_TRUE(window.panel.pauseBox()->isChecked());
   EXPECT_TRUE(world.pause);
   window.panel.render(0.01f);
 }
